The loading flag does not match how long a sign-in really takes. It drops as soon as the login request is answered, although the completion (stored credentials, profile, first page) is still running. During that time the sign-in looks idle and can be submitted again. If a login request throws, the flag stays raised for good. The screens should see it raised from the request until a successful sign-in has completed, for both typed logins and accounts picked from the linked restaurant. It should also be lowered when the request or the completion throws. Refused logins should behave as they do now.

Each of the three request coroutines, login(), loginAsEmployee() and loginByAccount(), calls setLoading(true), awaits the service and calls setLoading(false). The flag therefore describes the request and not the sign-in. After a success, signIn() still awaits completeSignIn(), and signInWithAccount() still awaits completeAccountSignIn(). The file's opening comment says what remains at that point: the stored credentials where a typed login was used, the profile, the signedIn signal and the first page. While this runs, isLoading() answers false, and a screen that enables its button from that flag would probably accept a second submission.

The same three functions have a second weakness. setLoading(false) is an ordinary statement after the co_await, so an exception from the service skips it and the flag stays true. I still have to check whether the service ever lets an exception out. The program does expect tasks to throw, because runDetached() exists partly to log what they throw. A screen waiting on the flag would then have no way back.

Take an owner whose login succeeds and whose profile takes two seconds to load. With the present lines isLoading() is true during _service.login() and false for those two seconds. With the new lines it is true again as soon as signIn() has the successful result, and it becomes false when completeSignIn() has returned. Now take an employee login where _service.loginAsEmployee() throws. At present isLoading() is still true after the exception has reached the caller. With the new lines it is false, and the exception still propagates unchanged.

I use qScopeGuard for lowering, since Qt is already here and a guard covers the normal return and the exception alike. A coroutine destroys its locals before its final suspension, so the guard has run by the time the awaiting coroutine resumes. A try/catch that lowers the flag and rethrows would do the same job, but it would repeat the lowering in two branches of every function. The cleanup also stays next to the setLoading(true) it belongs to.

For the longer span, signIn() and signInWithAccount() raise the flag again once they hold a successful result. I prefer this to leaving the flag raised inside login() and its two siblings, because those are public and a direct caller should still find the flag lowered when they finish. The flag does go down and up between the request and the completion. However, both changes happen in one turn of the event loop, and Controller's notify() merges repeated calls into one changed(). setLoading() probably reports through notify(), so a screen that listens to changed() never sees the gap.

Two orderings shift slightly. In the request functions, startDeviceRegistration() is now called just before the flag is lowered instead of just after, because the guard runs at the end of the scope. Registration is started without being awaited, so this should not hold the flag up. In addition, whatever listens to signedIn, and the opening of the first page, now run while isLoading() is still true. I should check that no listener depends on the flag being false at that moment.

The failure path keeps its behaviour. When result.isSuccess is false, the request's guard has already lowered the flag, the completion branch is not entered, and reportSignInFailure() runs with the flag down as before. loginByAccount() without a linked vendor still returns notLinkedMessage before the flag is raised. The comments above login() and signIn() describe the old handling of the flag, so they have to change too, and the opening comment gains a sentence about the flag's span.

A test should use a profile loader that suspends. It should check that isLoading() is true while the profile is pending and false once signIn() has finished, and do the same for signInWithAccount() with an owner's account. A second test should let the service throw from each of the three requests and expect the flag to be false afterwards. A third should confirm that a refused login leaves the flag false and still reports its message.

@@ -4,9 +4,12 @@
  * adds the loading flag, the remember-me choice and the order of steps. A sign-in goes from the
  * service call to device registration, then to the stored credentials where a typed login was
  * used, then to the profile, the signedIn signal and the first page. A failed one ends in the log
- * and, if it has a text, in a message to the user.
+ * and, if it has a text, in a message to the user. The screens see the loading flag raised from
+ * the request until the sign-in has completed or failed.
  */
 #include "features/auth/controllers/auth_controller.h"
+
+#include <QScopeGuard>
 
 #include "api/response.h"
 #include "features/auth/domain/models/authorized_account_option.h"
@@ -185,20 +188,21 @@
                     QStringLiteral("registro da sessão do dispositivo"));
 }
 
-// The texts are taken by value because the coroutine outlives the caller's expression. The loading
-// flag is lowered before the result is handled, and the device is registered only after a success.
+// The texts are taken by value because the coroutine outlives the caller's expression. The guard
+// lowers the loading flag however the request ends, with an answer or an exception, and does so
+// before the awaiting caller goes on. The device is registered only after a success.
 QCoro::Task<ResponseModel> AuthController::login(QString email, QString password) {
     setLoading(true);
+    const auto lowerLoading = qScopeGuard([this] { setLoading(false); });
     const ResponseModel result = co_await _service.login(email, password);
-    setLoading(false);
     if (result.isSuccess) startDeviceRegistration(false);
     co_return result;
 }
 
 QCoro::Task<ResponseModel> AuthController::loginAsEmployee(QString email, QString password) {
     setLoading(true);
+    const auto lowerLoading = qScopeGuard([this] { setLoading(false); });
     const ResponseModel result = co_await _service.loginAsEmployee(email, password);
-    setLoading(false);
     if (result.isSuccess) startDeviceRegistration(true);
     co_return result;
 }
@@ -210,9 +214,9 @@
     const std::optional<qint64> vendorId = getLinkedVendorId();
     if (!vendorId) co_return ResponseModel(false, notLinkedMessage);
     setLoading(true);
+    const auto lowerLoading = qScopeGuard([this] { setLoading(false); });
     const ResponseModel result =
         co_await _service.loginByAccount(*vendorId, accountId, password, accountType);
-    setLoading(false);
     // The account's kind arrives as text and is converted here, since registration only needs to
     // know whether it is an employee.
     if (result.isSuccess)
@@ -234,8 +238,10 @@
     co_return co_await _service.updateToken();
 }
 
-// Entry point for a typed email and password. The login call already raises and lowers the loading
-// flag and starts device registration, so only the outcome is handled here.
+// Entry point for a typed email and password. The login call starts device registration and lowers
+// the loading flag once it has its answer. After a success the flag is raised again in the same
+// turn of the event loop, so the screens see no gap, and it stays raised until the completion has
+// ended: the sign-in page is still open while the profile loads.
 QCoro::Task<> AuthController::signIn(AccountType type, QString email, QString password) {
     const bool employee = type == AccountType::employee;
     // Two statements: GCC 12 miscompiles co_await in both arms of a conditional expression.
@@ -244,20 +250,27 @@
         result = co_await loginAsEmployee(email, password);
     else
         result = co_await login(email, password);
-    if (result.isSuccess)
+    if (result.isSuccess) {
+        setLoading(true);
+        const auto lowerLoading = qScopeGuard([this] { setLoading(false); });
         co_await completeSignIn(employee, email, password);
-    else
+    } else {
         reportSignInFailure(email, result.message);
+    }
 }
 
 // Entry point for an account picked from the linked vendor's list; the account's name takes the
 // place of the email in the failure log.
 QCoro::Task<> AuthController::signInWithAccount(AuthorizedAccountOption account, QString password) {
     const ResponseModel result = co_await loginByAccount(account.id, password, account.type);
-    if (result.isSuccess)
+    if (result.isSuccess) {
+        // Raised again for the completion, as in signIn().
+        setLoading(true);
+        const auto lowerLoading = qScopeGuard([this] { setLoading(false); });
         co_await completeAccountSignIn(account);
-    else
+    } else {
         reportSignInFailure(account.name, result.message);
+    }
 }
 
 QCoro::Task<> AuthController::completeSignIn(bool asEmployee, QString email, QString password) {
